The table of far dates in this test writes every date several times over. The text given to `touch` and the text expected from the list command are identical in every row, and the text expected from `unzip` is that same text without its seconds. A new row therefore means typing one date three times in one layout, and a slip in one copy looks like a program fault. Each row should state its date once in that layout, keep the forms that really differ, and leave every existing check as strict as it is now.

`FarDate` has six fields, and three of them carry the same information in the same layout. In each of the four rows `touch` and `listed` are the same literal, and `unzip` is that literal cut off after the minutes. The `y2100.txt` row, for example, holds "2100-03-01 08:30:10" twice and then "2100-03-01 08:30". Nothing ties the three together, so a reader has to compare them by eye to learn that they never differ, and each row needs two source lines.

That matters because `touch` is the input and the other two are expectations derived from it. If someone adds a row for 2106 and mistypes one copy, the test fails with a message that points at the archive code, although only the table is wrong. With a single text, the input and the expectations cannot drift apart. A mistyped but valid date would simply test a different date consistently, apart from the `zipinfo` and `python` columns, which would then disagree with it.

So I fold the three fields into one, `time`. It is passed to `touch -d`, searched for in the output of the list command, compared with what `date -r` prints after extraction, and shortened for `unzip`. The layout has a fixed width: ten characters of date, one space and five characters of hours and minutes make 16, so `d.time.substr(0, 16)` is the text to the minute. A comment on the field says that `unzip -l` leaves out the seconds, which explains the number where it is used.

I considered generating the other two columns as well, and decided against it. `zipinfo` uses "21000301.083010" and Python prints "(2100, 3, 1, 8, 30, 10)", where the leading zeros are gone. Building those would need parsing and formatting code inside the test, and that code could have faults of its own. It would also remove the independent spelling of each date, which is what catches a wrong `time`. Two literals in layouts that really differ are cheaper and clearer than a converter.

The fields also become `std::string` instead of `const char*`. The present code wraps them in `std::string(...)`, or starts from `std::string(" ")`, in five expressions, only so that `+` works. `Quote`, `WriteFile` and the `/` operator of `TempDir` all take a `const std::string&` already, so nothing is lost there, and both `SCOPED_TRACE(d.name)` and `<< d.name` accept a `std::string`. The table is then built at start-up rather than being a plain constant, but it is only read inside a test body, which runs after that.

Take the `last.txt` row. At present `touch` receives "2107-12-31 23:59:58", the list output is searched for a second literal with the same text, and the `unzip` output is searched for "2107-12-31 23:59". With one field, the first two uses read the same string, and `substr(0, 16)` gives "2107-12-31 23:59", exactly the literal the row spells out today. The final comparison is still against "2107-12-31 23:59:58" followed by a newline.

The `first.txt` row is the one where a wrong length would be hardest to notice, because its time is all zeros. Its text "1980-01-01 00:00:00" becomes "1980-01-01 00:00" at 16 characters, again the present literal. A cut at 13 would still be found in the output and would quietly weaken the check, so the length has to be exact. The Python expectation is still the file name, a space and the tuple, for instance "y2039.txt (2039, 6, 1, 12, 0, 0)".

No new test is needed, since this only changes how the expectations are stated. What has to hold is that all four rows keep their file name, input time and expected texts for the list command, `unzip`, `zipinfo`, Python and `date`. The `unzip` check stays conditional on that tool having produced output, as it is now. Once each row fits on one line, adding another date means one short line with three spellings instead of five.

@@ -22,23 +22,18 @@
 using testing::WriteFile;
 
 struct FarDate {
-  const char* name;
-  const char* touch;    // as touch -d takes it, in UTC
-  const char* listed;   // as tarvex-cli list shows it
-  const char* unzip;    // as unzip -l shows it
-  const char* zipinfo;  // as zipinfo -T shows it
-  const char* python;   // zipfile's date_time
+  std::string name;
+  std::string time;     // in UTC, as touch -d takes it and tarvex-cli list shows it;
+                        // unzip -l shows it without the seconds
+  std::string zipinfo;  // as zipinfo -T shows it
+  std::string python;   // zipfile's date_time
 };
 
 const FarDate kDates[] = {
-    {"first.txt", "1980-01-01 00:00:00", "1980-01-01 00:00:00", "1980-01-01 00:00",
-     "19800101.000000", "(1980, 1, 1, 0, 0, 0)"},
-    {"y2039.txt", "2039-06-01 12:00:00", "2039-06-01 12:00:00", "2039-06-01 12:00",
-     "20390601.120000", "(2039, 6, 1, 12, 0, 0)"},
-    {"y2100.txt", "2100-03-01 08:30:10", "2100-03-01 08:30:10", "2100-03-01 08:30",
-     "21000301.083010", "(2100, 3, 1, 8, 30, 10)"},
-    {"last.txt", "2107-12-31 23:59:58", "2107-12-31 23:59:58", "2107-12-31 23:59",
-     "21071231.235958", "(2107, 12, 31, 23, 59, 58)"},
+    {"first.txt", "1980-01-01 00:00:00", "19800101.000000", "(1980, 1, 1, 0, 0, 0)"},
+    {"y2039.txt", "2039-06-01 12:00:00", "20390601.120000", "(2039, 6, 1, 12, 0, 0)"},
+    {"y2100.txt", "2100-03-01 08:30:10", "21000301.083010", "(2100, 3, 1, 8, 30, 10)"},
+    {"last.txt", "2107-12-31 23:59:58", "21071231.235958", "(2107, 12, 31, 23, 59, 58)"},
 };
 
 TEST(FarDates, YearsUpTo2107AreWrittenAndReadAsTheyAre) {
@@ -46,9 +41,8 @@
   std::string names;
   for (const FarDate& d : kDates) {
     WriteFile(dir / d.name, d.name);
-    ASSERT_EQ(testing::Run("TZ=UTC touch -d '" + std::string(d.touch) + "' " + Quote(dir / d.name)),
-              0);
-    names += std::string(" ") + d.name;
+    ASSERT_EQ(testing::Run("TZ=UTC touch -d '" + d.time + "' " + Quote(dir / d.name)), 0);
+    names += " " + d.name;
   }
   int status = -1;
   Capture("cd " + Quote(dir.path()) + " && TZ=UTC " + Quote(kCli) + " add out.zip" + names,
@@ -64,10 +58,10 @@
   const std::string zipinfo = HaveTool("zipinfo") ? Capture("TZ=UTC zipinfo -T " + archive) : "";
   for (const FarDate& d : kDates) {
     SCOPED_TRACE(d.name);
-    EXPECT_NE(ours.find(d.listed), std::string::npos) << ours;
-    EXPECT_NE(python.find(std::string(d.name) + " " + d.python), std::string::npos) << python;
+    EXPECT_NE(ours.find(d.time), std::string::npos) << ours;
+    EXPECT_NE(python.find(d.name + " " + d.python), std::string::npos) << python;
     if (!unzip.empty()) {
-      EXPECT_NE(unzip.find(d.unzip), std::string::npos) << unzip;
+      EXPECT_NE(unzip.find(d.time.substr(0, 16)), std::string::npos) << unzip;
     }
     if (!zipinfo.empty()) {
       EXPECT_NE(zipinfo.find(d.zipinfo), std::string::npos) << zipinfo;
@@ -77,9 +71,8 @@
   Capture("TZ=UTC " + Quote(kCli) + " extract " + archive + " -d " + Quote(dir / "x"), &status);
   ASSERT_EQ(status, 0);
   for (const FarDate& d : kDates)
-    EXPECT_EQ(Capture("TZ=UTC date -r " + Quote(dir / ("x/" + std::string(d.name))) +
-                      " '+%Y-%m-%d %H:%M:%S'"),
-              std::string(d.listed) + "\n")
+    EXPECT_EQ(Capture("TZ=UTC date -r " + Quote(dir / ("x/" + d.name)) + " '+%Y-%m-%d %H:%M:%S'"),
+              d.time + "\n")
         << d.name;
 }
 
